Overwriting a large file past the page cache copes badly when a direct write does not go as planned. If the file system refuses direct I/O while a write is still being split into blocks, the split divides by an alignment that has become 0. A write cut short sends its whole rest through the page cache, even when it stopped on a block boundary. One temporary EAGAIN on submission ends asynchronous writing for that file.

Refusals should fall back to the cache safely, aligned rests should continue directly and report any error they meet, and temporary shortages should not end asynchronous writing.

The direct path works in blocks of `align_` bytes, and `align_` has a second meaning: 0 says that direct I/O is off for this file. `Ended` sets it to 0 when a write comes back with `-EINVAL`. So the value can change in the middle of any operation that submits or waits, and code that uses `align_` after such an operation has to allow for that.

`Write` does not allow for it. After the kept block has gone out through `Direct`, or the kept bytes through `WriteKept`, it computes `offset % align_`, and after the head has gone through `Cached` it computes `(size - head) / align_`. `Direct` can meet a refusal itself, and `Cached` probably waits for earlier writes that may turn out refused. In either case the next division is by zero.

A concrete case: `align_` is 4096, the first 1000 bytes of the file are kept, and a write of 5000 bytes arrives at offset 1000. It fills the kept block with 3096 bytes and leaves 1904 bytes for offset 4096. If `Switch(true)` fails on that block, `Submit` calls `Ended` with `-EINVAL`, `align_` becomes 0, and `Complete` puts the block through the cache. `Write` then evaluates `4096 % 0` and the process dies, although the fallback itself has worked.

With the new lines, `Write` looks at `align_` once the kept bytes are dealt with and sends the 1904 bytes to `Cached`. Otherwise it settles head, middle and tail together in `SplitAtBlocks`, while `align_` is known to be nonzero. A refusal during the head or the middle can then no longer disturb the arithmetic. If `align_` is 0 after the middle, the tail goes through the cache at once, because there is no block left for a later write to complete.

I consider keeping the alignment unchanged and recording the refusal elsewhere. That needs another member, and the class already documents 0 as the value for writing everything through the cache. Checking at the points where the value can have changed fits the existing design and leaves the header alone.

`Direct` has a milder form of the same problem. It tests `align_` at the top of the loop, then calls `WaitFor` and possibly submits without looking again. A refusal learnt in `WaitFor` therefore still leads to one more direct attempt. Moving the test behind both waits closes that gap. I also turn the search for a free slot into a loop, because a reaped write may now be resubmitted from its own slot, so one call of `Reap` no longer guarantees a free one.

The second weakness is the short write. Take a slot at offset 8388608 with 2097152 bytes, of which the kernel writes 1048576. Today `Ended` stores that count in `slot.written`, and `Reap` waits for every other write before `Complete` sends the remaining 1048576 bytes through the cache. Yet the rest starts at file offset 9437184, which is a multiple of 4096, and the matching buffer address is just as well aligned. It can simply continue directly.

So `Submit` now starts at `slot.written` instead of always at the beginning of the slot, and `Ended` adds to `slot.written` instead of replacing it. `Direct` resets the field to 0 for fresh data, since slots are reused. `GoesOnDirect` decides whether the rest qualifies: the last attempt must have made progress, and the position must suit both `align_` and `memoryAlign_`. In the example a second request covers 1048576 bytes from offset 9437184. If the kernel had written only 1000 bytes, the rest would still go through the cache from offset 8389608. A result of 0 also goes to the cache, so a direct write that makes no progress cannot loop forever.

This has one consequence for callers. If the continued part fails with an I/O error, that error lands in `failure_` like the error of any other direct write. Previously the cache took those bytes, so the error would probably have surfaced only at a later flush. Reporting it earlier is within the contract, because `Write` may already return the failure of a write handed over before, and `Finish` returns the first failure among those under way.

The third weakness is in `Submit`: any failure of `AioSubmit` other than EINTR makes it wait for everything and destroy the context. EAGAIN, however, means that the kernel lacks resources at this moment. Now `Submit` reaps a write and tries again while others are under way. If none is, it writes this slot synchronously and keeps the context for the next one. Other errors still end asynchronous writing. This matters because giving a context back to the kernel takes tens of milliseconds, and every later write to the file would then wait for the disk.

Both waits inside `Submit` can change the state it relies on, since a reaped write may be refused or finish through the cache, which switches O_DIRECT off. I therefore make `Submit` a loop that checks `align_` and calls `Switch(true)` again on each pass. Without that, a retry could queue a cached asynchronous write while later code treats every busy slot as a direct write. The context may also have gone during `WaitAll`, so it is destroyed only if it is still there.

Resubmitting from `Reap` needs care with the order. `AioGetEvents` can return several events, and a nested wait must not see a slot as busy when its event has already been taken, or it waits for an event that never comes. `Reap` therefore passes every event to `Ended` first, then resubmits what can go on, and completes the others last. `Complete` now waits for all direct writes itself, because a resubmitted write may be under way by then. That keeps the rule that cached and direct writes never run side by side. The nesting stays bounded, because each deeper level starts with one more slot that is no longer busy, and there are three slots.

A test on a file system that refuses O_DIRECT but does not announce this through `statx` should write 1000 bytes at 0, then 5000 at 1000, finish, and compare the content; today that sequence hits the division. Short results and EAGAIN need an intercepted system call layer. Such a test should check that a continuation starts at the right file offset and buffer position, that a result of 0 ends in the cache, and that a later write is still submitted asynchronously after one EAGAIN. In each case without an error the final bytes must equal those of plain writes in the same order.

@@ -27,9 +27,15 @@
 // The kernel's asynchronous I/O calls, which the C library does not wrap.
 long AioSetup(unsigned events, aio_context_t* context) { return ::syscall(SYS_io_setup, events, context); }
 void AioDestroy(aio_context_t context) { (void)::syscall(SYS_io_destroy, context); }
-long AioSubmit(aio_context_t context, iocb* request) {
-    std::array<iocb*, 1> list{request};
-    return ::syscall(SYS_io_submit, context, 1, list.data());
+// 0 when the kernel took the request, else the error that says why not.
+int AioSubmit(aio_context_t context, iocb& request) {
+    std::array<iocb*, 1> list{&request};
+    long submitted;
+    do {
+        submitted = ::syscall(SYS_io_submit, context, 1, list.data());
+    } while (submitted < 0 && errno == EINTR);
+    if (submitted == 1) return 0;
+    return submitted < 0 ? errno : EAGAIN;
 }
 long AioGetEvents(aio_context_t context, long least, std::span<io_event> events) {
     return ::syscall(SYS_io_getevents, context, least, static_cast<long>(events.size()), events.data(), nullptr);
@@ -53,6 +59,44 @@
     return all;
 }
 
+// A write that waits for the disk: the bytes it wrote or minus the error, as an asynchronous write reports
+// its end.
+long long WriteNow(int fd, const std::uint8_t* bytes, std::size_t size, std::int64_t offset) {
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, bytes, size, offset);
+    } while (written < 0 && errno == EINTR);
+    return written < 0 ? -errno : written;
+}
+
+// The parts of a write: up to the first block boundary, whole blocks, and less than a block after them.
+struct Parts {
+    std::size_t head = 0;
+    std::size_t middle = 0;
+    std::size_t tail = 0;
+};
+
+Parts SplitAtBlocks(std::int64_t offset, std::size_t size, std::size_t align) {
+    const auto into = static_cast<std::size_t>(offset) % align;
+    Parts parts;
+    parts.head = std::min(size, into == 0 ? 0 : align - into);
+    parts.middle = (size - parts.head) / align * align;
+    parts.tail = size - parts.head - parts.middle;
+    return parts;
+}
+
+// Whether the rest of an unfinished write can go on past the cache: its last attempt got further, and what
+// is written so far ends where both the file and the memory may be cut.
+bool GoesOnDirect(long long result, std::size_t written, std::size_t align, std::size_t memoryAlign) {
+    return result > 0 && align != 0 && written % align == 0 && written % memoryAlign == 0;
+}
+
+// Whether a write from any of the slots is under way.
+template <typename Slots>
+bool AnyBusy(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.busy; });
+}
+
 }  // namespace
 
 AsyncContexts::~AsyncContexts() {
@@ -117,20 +161,24 @@
         if (keptSize_ < align_) return {};
         keptSize_ = 0;
         std::int64_t from = keptStart_;
+        // Should the file system refuse the block, it goes through the cache and align_ is 0 afterwards.
         if (auto written = Direct(from, reinterpret_cast<const char*>(kept_.data()), align_); !written) return written;
     } else if (auto kept = WriteKept(); !kept) {
         return kept;
     }
+    // Direct I/O refused just now: there are no blocks to split the rest into.
+    if (align_ == 0) return Cached(offset, data, size);
+    // Settled before any part goes out: each of them may meet a refusal.
+    const Parts parts = SplitAtBlocks(offset, size, align_);
     // A head inside a block holds bytes this write does not cover: the cache completes its page.
-    const auto into = static_cast<std::size_t>(offset) % align_;
-    const std::size_t head = std::min(size, into == 0 ? 0 : align_ - into);
-    if (auto written = Cached(offset, data, head); !written) return written;
-    const std::size_t middle = (size - head) / align_ * align_;
-    if (auto written = Direct(offset, data + head, middle); !written) return written;
+    if (auto written = Cached(offset, data, parts.head); !written) return written;
+    if (auto written = Direct(offset, data + parts.head, parts.middle); !written) return written;
+    const char* tail = data + parts.head + parts.middle;
+    if (align_ == 0) return Cached(offset, tail, parts.tail);
     // The tail is kept: the next write usually completes its block.
     keptStart_ = offset;
-    keptSize_ = size - head - middle;
-    if (keptSize_ > 0) std::memcpy(kept_.data(), data + head + middle, keptSize_);
+    keptSize_ = parts.tail;
+    if (keptSize_ > 0) std::memcpy(kept_.data(), tail, keptSize_);
     offset += static_cast<std::int64_t>(keptSize_);
     return {};
 }
@@ -145,7 +193,7 @@
 }
 
 void DirectWrites::WaitAll() {
-    while (std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.busy; })) Reap(true);
+    while (AnyBusy(slots_)) Reap(true);
 }
 
 Result<> DirectWrites::Finish() {
@@ -182,19 +230,20 @@
         context_ = contexts_->Take(kSlots);
     }
     while (size > 0) {
-        if (align_ == 0) return Cached(offset, data, size);
         const std::size_t length = std::min(size, slots_.front().bytes.size());
         // A write never overtakes one under way over the same bytes.
         WaitFor(offset, offset + static_cast<std::int64_t>(length));
-        const auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.busy; });
-        if (free == slots_.end()) {
-            Reap(true);
-            continue;
-        }
-        std::memcpy(free->bytes.data(), data, length);
-        free->offset = offset;
-        free->size = length;
-        Submit(*free);
+        // A write that ended may go on from its own slot: waiting for one end need not free any.
+        const auto isFree = [](const Slot& slot) { return !slot.busy; };
+        while (std::none_of(slots_.begin(), slots_.end(), isFree)) Reap(true);
+        // This write's last piece or one waited for may have been refused: the cache takes what is left.
+        if (align_ == 0) return Cached(offset, data, size);
+        Slot& slot = *std::find_if(slots_.begin(), slots_.end(), isFree);
+        std::memcpy(slot.bytes.data(), data, length);
+        slot.offset = offset;
+        slot.size = length;
+        slot.written = 0;
+        Submit(slot);
         if (failure_) return Finish();
         data += length;
         size -= length;
@@ -203,39 +252,53 @@
     return {};
 }
 
-// Hands the slot's bytes to the disk: under way when the kernel takes them asynchronously, else written
-// now; a failure is kept for the caller.
+// Hands the slot's bytes from slot.written on to the disk: under way when the kernel takes them
+// asynchronously, else written now; a failure is kept for the caller.
 void DirectWrites::Submit(Slot& slot) {
-    if (!Switch(true)) {
-        if (!Ended(slot, -EINVAL)) Complete(slot);  // the file system refuses direct I/O
-        return;
-    }
-    if (context_ != 0) {
-        iocb request{};
-        request.aio_data = static_cast<std::uint64_t>(&slot - slots_.data());
-        request.aio_lio_opcode = IOCB_CMD_PWRITE;
-        request.aio_fildes = static_cast<std::uint32_t>(fd_);
-        request.aio_buf = reinterpret_cast<std::uintptr_t>(slot.bytes.data());
-        request.aio_nbytes = slot.size;
-        request.aio_offset = slot.offset;
-        long submitted;
-        do {
-            submitted = AioSubmit(context_, &request);
-        } while (submitted < 0 && errno == EINTR);
-        if (submitted == 1) {
-            slot.busy = true;
+    for (;;) {
+        // Asked anew each time round: a write waited for below may have been refused, or have switched the
+        // descriptor back to the cache.
+        if (align_ == 0 || !Switch(true)) {
+            if (!Ended(slot, -EINVAL)) Complete(slot);  // the file system refuses direct I/O
             return;
         }
-        // No asynchronous writes here: from now on each write waits for the disk.
-        WaitAll();
-        AioDestroy(context_);
-        context_ = 0;
-    }
-    ssize_t written;
-    do {
-        written = ::pwrite(fd_, slot.bytes.data(), slot.size, slot.offset);
-    } while (written < 0 && errno == EINTR);
-    if (!Ended(slot, written < 0 ? -errno : written)) Complete(slot);
+        const std::uint8_t* bytes = slot.bytes.data() + slot.written;
+        const std::size_t size = slot.size - slot.written;
+        const std::int64_t offset = slot.offset + static_cast<std::int64_t>(slot.written);
+        if (context_ != 0) {
+            iocb request{};
+            request.aio_data = static_cast<std::uint64_t>(&slot - slots_.data());
+            request.aio_lio_opcode = IOCB_CMD_PWRITE;
+            request.aio_fildes = static_cast<std::uint32_t>(fd_);
+            request.aio_buf = reinterpret_cast<std::uintptr_t>(bytes);
+            request.aio_nbytes = size;
+            request.aio_offset = offset;
+            const int error = AioSubmit(context_, request);
+            if (error == 0) {
+                slot.busy = true;
+                return;
+            }
+            if (error != EAGAIN) {
+                // No asynchronous writes here: from now on each write waits for the disk.
+                WaitAll();
+                if (context_ != 0) AioDestroy(context_);
+                context_ = 0;
+                continue;
+            }
+            // The kernel is short of room for now: a write that ends makes some. With none under way this
+            // write alone waits for the disk, and the next one tries again.
+            if (AnyBusy(slots_)) {
+                Reap(true);
+                continue;
+            }
+        }
+        const long long result = WriteNow(fd_, bytes, size, offset);
+        if (Ended(slot, result)) return;
+        if (!GoesOnDirect(result, slot.written, align_, memoryAlign_)) {
+            Complete(slot);
+            return;
+        }
+    }
 }
 
 void DirectWrites::Reap(bool wait) {
@@ -252,33 +315,51 @@
         for (Slot& slot : slots_) slot.busy = false;
         return;
     }
-    std::array<Slot*, kSlots> unfinished{};
+    struct Unfinished {
+        Slot* slot = nullptr;
+        long long result = 0;
+    };
+    std::array<Unfinished, kSlots> unfinished{};
     std::size_t count = 0;
+    // Every event is taken in before anything waits again: a slot left busy here would be waited for in vain.
     for (long k = 0; k < got; ++k) {
-        Slot& slot = slots_.at(events[static_cast<std::size_t>(k)].data);
-        if (!Ended(slot, events[static_cast<std::size_t>(k)].res)) unfinished[count++] = &slot;
-    }
-    if (count == 0) return;
-    WaitAll();  // the rest goes through the cache, never beside a direct write
-    for (std::size_t k = 0; k < count; ++k) Complete(*unfinished[k]);
-}
-
-// A write that ended: false when it was cut short or refused as invalid, and its rest (from slot.size, now
-// what was written) is to go through the cache; a failure is kept for the caller.
+        const io_event& event = events[static_cast<std::size_t>(k)];
+        Slot& slot = slots_.at(event.data);
+        if (!Ended(slot, event.res)) unfinished[count++] = {&slot, event.res};
+    }
+    // What was cut short at a block boundary goes on past the cache, the others' rest through it.
+    std::array<Slot*, kSlots> cached{};
+    std::size_t cachedCount = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        Slot& slot = *unfinished[k].slot;
+        if (GoesOnDirect(unfinished[k].result, slot.written, align_, memoryAlign_)) {
+            Submit(slot);
+        } else {
+            cached[cachedCount++] = &slot;
+        }
+    }
+    for (std::size_t k = 0; k < cachedCount; ++k) Complete(*cached[k]);
+}
+
+// An attempt that ended: false when it was cut short or refused as invalid, and the slot's bytes from
+// slot.written on are still to be written; a failure is kept for the caller.
 bool DirectWrites::Ended(Slot& slot, long long result) {
     slot.busy = false;
-    if (result == static_cast<long long>(slot.size)) return true;
     if (result < 0 && result != -EINVAL) {
         if (!failure_) failure_ = FailureFromErrno(static_cast<int>(-result));
         return true;
     }
-    if (result < 0) align_ = 0;  // refused after all: the cache takes this write and every later one
-    slot.written = static_cast<std::size_t>(std::max<long long>(result, 0));
-    return false;
-}
-
-// The rest of a write that ended unfinished, through the cache.
+    if (result < 0) {
+        align_ = 0;  // refused after all: the cache takes the rest of this write and every later one
+        return false;
+    }
+    slot.written += static_cast<std::size_t>(result);  // an earlier attempt may have written a part
+    return slot.written == slot.size;
+}
+
+// The rest of a write that ended unfinished, through the cache once the direct writes under way have ended.
 void DirectWrites::Complete(Slot& slot) {
+    WaitAll();  // never beside a direct write
     std::int64_t offset = slot.offset + static_cast<std::int64_t>(slot.written);
     if (!Switch(false)) {
         if (!failure_) failure_ = FailureFromErrno(errno);
